When an install test stops at a failed assertion, it leaves its whole installed tree behind in /tmp. When desktop-file-validate rejects an entry, its complaint is not part of the test's failure message. The desktop entry is also read without regard to its groups, so a key of a later group can replace the main one. Finally, the escaped Exec values are compared only with hand-written text, and nothing shows that they lead back to the chosen prefix. Please make the install tests clean up in every outcome, report what the tools said, read the right group and confirm the program each Exec names.

Both install tests manage their temporary directory by hand. Each one calls mkdtemp on /tmp/pylo-install-XXXXXX, uses the result as the DESTDIR, and calls fs::remove_all(root) as the last statement of its body or, in the prefix test, of its loop body. That works only when the test reaches its end, and both tests contain assertions that return early.

In LaysOutADesktopApplication, the ASSERT_TRUE on the install, the one on fs::exists(entry) and the one on fs::exists(metainfo) all return from the test body when they fail. Each of these returns skips fs::remove_all, so whatever was installed by then stays in /tmp. In QuotesTheProgramOfAnyPrefix, a failed install for one prefix has the same effect for that prefix's directory. A test that fails repeatedly on one machine therefore fills /tmp with one tree per run.

The second weakness is in what a failure reports. The install and both appstreamcli calls redirect their output to log files and stream the log into the failure. The desktop-file-validate calls do not: they go straight through run, so the validator's messages land on the test process's own output, while the assertion shows only a nonzero status and the text of the entry, plus the prefix in the prefix loop. The reader then has to find the explanation elsewhere in the output, and in the prefix loop also has to match it to the right case.

The logs that do exist are written into root itself, as install.log, metainfo.log and tree.log. That same root is what appstreamcli validate-tree examines, and it is the DESTDIR of the install. I expect those files do no harm there, but a tree that is meant to hold only what the installation produced is a better subject for a check.

The natural fix is a small class whose lifetime is the lifetime of the directory. InstallTree creates the directory in its constructor and removes it in its destructor, so an early return from an assertion and an exception both clean up. The DESTDIR becomes a subdirectory called root, and the log of the last command lies beside it. The destructor uses the error_code overload of fs::remove_all, because a failed removal must not throw while a test is unwinding.

A googletest fixture with SetUp and TearDown would also clean up, but it fits the second test badly. That test needs a fresh tree for each prefix, and a fixture gives one per test, so it would need either parameterised tests or manual resetting inside the loop. A local object in the loop body gives each prefix its own tree with no further machinery, and the first test uses it the same way.

The constructor cannot use ASSERT_NE, since that macro returns from a void function. It throws std::runtime_error when mkdtemp fails, which googletest by default reports as a failure of the running test. The helpers OwnXServer and TrayHost already throw when they cannot be set up, so this matches the way the test support behaves. Copying is deleted, because two objects owning one directory would remove it twice.

For the tools, one member, succeeds, runs a command through the existing run, redirects both output streams to the log, and returns an AssertionResult that on failure holds the command, the returned status and the log. The install, desktop-file-validate and the two appstreamcli calls all go through it. Overwriting a single log is safe, because the text is read into the result before the next command starts. Paths go through shell_word, which the prefix test already relies on for its unusual characters.

The reading of the entry has a defect of its own. The comment on entry_keys promises the keys of the [Desktop Entry] group, but the loop stores every line with an equals sign that is not a comment and ignores group headers. Suppose an entry has Exec="/usr/bin/a" in its main group and a later action group with Exec="/usr/bin/a" --new. The present loop returns the second value, because the later assignment to keys wins. With the group tracked, the header of the action group clears in_entry and the first value stands. Whether the installed entry ever gets such a group is a separate matter, but the helper should do what it says.

The last gap concerns the purpose of the prefix test. It compares Exec with text that somebody worked out by hand, and the rules are easy to get wrong on both sides at once: a string value has its own backslash escapes, the double quotes have another layer, and a percent sign must be doubled. If the generator and the expected text shared one mistake, the comparison would pass, and the validator is probably not strict about which path results. Keeping the literal comparison and also decoding the value closes that gap.

Take the prefix /opt/$x`y`100%. The expected Exec has two backslashes before the dollar sign and before each backquote, and two percent signs after 100. Today it is only compared character by character. In exec_program, the first pass turns each pair of backslashes into one. The second pass removes the outer quotes, takes each remaining backslash together with the character after it as that character, and reduces the two percent signs to one. The result is the prefix exactly as given, followed by the program's path below bin, which is what the new expectation compares with.

For /opt/Pylo Desktop there is nothing to unescape: the decoder strips the quotes and keeps the space, and the result is again the prefix plus the program's path. Decoding must also refuse bad input rather than guess. A single backslash left in the string value, a missing outer quote, an unescaped dollar sign, backquote or quote inside, and a lone percent sign all give std::nullopt, which cannot equal the expected path. The first pass accepts only doubled backslashes and refuses the other string escapes, such as the one for a newline, because none of the four prefixes needs them.

The decoder deliberately accepts only one quoted program with no arguments, since that is the form all the expected values have. If the entry later passes a field code or an option, the literal comparison fails at the same time, so both expectations would be revisited together. I considered splitting the value with a shell instead, but a shell knows nothing of the string escapes or the percent rule, so it would answer a different question.

All the existing expectations stay: the removal of the earlier files, the exact Exec texts, the validators and the metainfo contents. In the prefix loop, SCOPED_TRACE replaces the repeated streaming of c.prefix, so the prefix appears with each failure, including those from the new comparison. What the tests should pin down now is that every one of the four Exec values both has the exact expected text and names the program under its own prefix. The cleanup itself needs no test of its own, because it follows from the destructor.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,39 @@
 std::map<std::string, std::string> entry_keys(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::istringstream in(read_text(file));
+    bool in_entry = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && !line.starts_with('#')) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (in_entry && eq != std::string::npos && !line.starts_with('#')) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The program that an Exec value names, read as a launcher reads it: first the escapes of a string
+// value, then those within the double quotes and the doubled percent signs. None when the value is
+// not one well-quoted program without arguments.
+std::optional<std::string> exec_program(const std::string& exec) {
+    // Of a string value's escapes only the doubled backslash: a path here needs no other.
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+        value += exec[i];
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        const char c = value[i];
+        // These stand within the quotes only behind a backslash.
+        if (c == '"' || c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            ++i;
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (i + 1 == value.size() || allowed.find(value[i]) == std::string::npos) return std::nullopt;
+        }
+        program += value[i];
+    }
+    return program;
 }
 
 // A PNG file's width and height, from its header.
@@ -61,19 +90,49 @@
     return word + "'";
 }
 
-// `cmake --install` under `prefix` inside `root` (its DESTDIR); the log on failure.
-::testing::AssertionResult install(const fs::path& root, const std::string& prefix) {
-    const std::string command = "DESTDIR=" + shell_word(root.string()) + " '" PYLO_CMAKE_COMMAND "' --install '" PYLO_BUILD_DIR
-                                "' --prefix " + shell_word(prefix) + " > '" + root.string() + "/install.log' 2>&1";
-    if (run(command) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << read_text(root / "install.log");
-}
+// A temporary folder for one installation: the DESTDIR, and beside it the log of the last command.
+// It goes with the object, also when a failed assertion ends the test early.
+class InstallTree {
+  public:
+    InstallTree() {
+        char tmpl[] = "/tmp/pylo-install-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot make a folder for the installation");
+        top_ = tmpl;
+        fs::create_directory(root());
+    }
+    ~InstallTree() {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+    InstallTree(const InstallTree&) = delete;
+    InstallTree& operator=(const InstallTree&) = delete;
+
+    // The DESTDIR: it holds what was installed and nothing of the test's own logs.
+    fs::path root() const { return top_ / "root"; }
+    // Where the absolute path `installed` lies inside the DESTDIR.
+    fs::path at(const std::string& installed) const { return root() / fs::path(installed).relative_path(); }
+
+    // `cmake --install` under `prefix` inside the DESTDIR.
+    ::testing::AssertionResult install(const std::string& prefix) const {
+        return succeeds("DESTDIR=" + shell_word(root().string()) + " '" PYLO_CMAKE_COMMAND "' --install '" PYLO_BUILD_DIR
+                        "' --prefix " + shell_word(prefix));
+    }
+
+    // Whether the shell command `command` ends with status 0; on failure with all that it printed.
+    ::testing::AssertionResult succeeds(const std::string& command) const {
+        const fs::path log = top_ / "command.log";
+        const int status = run(command + " > " + shell_word(log.string()) + " 2>&1");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nreturned " << status << ":\n" << read_text(log);
+    }
+
+  private:
+    fs::path top_;
+};
 
 TEST(DesktopInstall, LaysOutADesktopApplication) {
-    char tmpl[] = "/tmp/pylo-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    const fs::path usr = root / "usr";
+    const InstallTree tree;
+    const fs::path usr = tree.at("/usr");
     // What an earlier version installed under its own id goes, so that the menu lists one program.
     const std::string earlier = shell::kEarlierDesktopAppId;
     const std::vector<fs::path> earlier_files = {usr / "share/applications" / (earlier + ".desktop"),
@@ -83,7 +142,7 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "earlier";
     }
-    ASSERT_TRUE(install(root, "/usr"));
+    ASSERT_TRUE(tree.install("/usr"));
     const std::string id = kDesktopAppId;
     for (const fs::path& file : earlier_files) EXPECT_FALSE(fs::exists(file)) << file;
 
@@ -99,7 +158,7 @@
     EXPECT_FALSE(id.ends_with(".desktop"));
     const fs::path entry = usr / "share/applications" / (id + ".desktop");
     ASSERT_TRUE(fs::exists(entry));
-    EXPECT_EQ(run("desktop-file-validate '" + entry.string() + "'"), 0) << read_text(entry);
+    EXPECT_TRUE(tree.succeeds("desktop-file-validate " + shell_word(entry.string()))) << read_text(entry);
     std::map<std::string, std::string> keys = entry_keys(entry);
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Pylo Desktop Client");
@@ -119,19 +178,12 @@
     // version.
     const fs::path metainfo = usr / "share/metainfo" / (id + ".metainfo.xml");
     ASSERT_TRUE(fs::exists(metainfo));
-    EXPECT_EQ(run("appstreamcli validate --no-net '" + metainfo.string() + "' > '" + root.string() +
-                  "/metainfo.log' 2>&1"),
-              0)
-        << read_text(root / "metainfo.log");
-    EXPECT_EQ(run("appstreamcli validate-tree --no-net '" + root.string() + "' > '" + root.string() +
-                  "/tree.log' 2>&1"),
-              0)
-        << read_text(root / "tree.log");
+    EXPECT_TRUE(tree.succeeds("appstreamcli validate --no-net " + shell_word(metainfo.string())));
+    EXPECT_TRUE(tree.succeeds("appstreamcli validate-tree --no-net " + shell_word(tree.root().string())));
     const std::string info = read_text(metainfo);
     EXPECT_NE(info.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(info.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
     EXPECT_NE(info.find("<release version=\"0.1.13\" date=\""), std::string::npos) << info;
-    fs::remove_all(root);
 }
 
 // A prefix with the characters that the entry's Exec must quote or escape: the entry written for
@@ -148,14 +200,16 @@
         {"/opt/$x`y`100%", R"("/opt/\\$x\\`y\\`100%%/bin/pylo")"},
     };
     for (const Case& c : cases) {
-        char tmpl[] = "/tmp/pylo-install-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const fs::path root = tmpl;
-        ASSERT_TRUE(install(root, c.prefix)) << c.prefix;
-        const fs::path entry = root / (std::string(c.prefix).substr(1) + "/share/applications/" + kDesktopAppId + ".desktop");
-        EXPECT_EQ(entry_keys(entry)["Exec"], c.exec) << c.prefix;
-        EXPECT_EQ(run("desktop-file-validate " + shell_word(entry.string())), 0) << c.prefix << "\n" << read_text(entry);
-        fs::remove_all(root);
+        SCOPED_TRACE(c.prefix);
+        const std::string prefix = c.prefix;
+        const InstallTree tree;
+        ASSERT_TRUE(tree.install(prefix));
+        const fs::path entry = tree.at(prefix + "/share/applications/" + kDesktopAppId + ".desktop");
+        const std::string exec = entry_keys(entry)["Exec"];
+        EXPECT_EQ(exec, c.exec);
+        // Read back by the rules of the entry, it is the program under the prefix as it was given.
+        EXPECT_EQ(exec_program(exec), prefix + "/bin/pylo");
+        EXPECT_TRUE(tree.succeeds("desktop-file-validate " + shell_word(entry.string()))) << read_text(entry);
     }
 }
 
